Restoring a bookmark leaves some nested components behind. `CreateBookmark` saves the aggregates of a business component, but `GotoBookmark` never brings them back, so they can disagree with the restored query. A child that has no saved bookmark is also skipped as soon as another child has one. In addition, capturing into a bookmark used before keeps its old nested bookmarks.

Please restore saved aggregates that are open, also when the query finds no rows, but not when the record is fetched by id alone. Let children without a saved bookmark follow the restored row, and keep earlier captures out of a reused bookmark.

With `withChildren` set, `CreateBookmark` walks two maps. It fills `m_mapChildBookmarks` from `m_mapChildren` and `m_mapAggBookmarks` from `m_mapAggregates`, and both nested captures go all the way down. At the end of `GotoBookmark`, however, only `m_mapChildBookmarks` is consulted. The aggregate bookmarks are taken and then ignored when the component is restored.

The effect is that the component goes back to its saved query while its aggregates receive nothing from the bookmark at that point. If an aggregate had its own search or sort when the bookmark was made, that state is lost. An aggregate probably summarises the rows of its component, so figures from before the restore can then stand beside rows from after it.

The child side has a smaller gap of the same kind. The code takes one of two branches: if any child bookmark exists, it restores the children it finds in the map, otherwise it calls `UpdateLinks(0)`. A child that is open now but has no entry in a non-empty map falls between the two. It gets neither its own bookmark nor the link update, so it probably keeps the rows of the previous parent record.

Take a bookmark whose `m_mapChildBookmarks` holds only "Contact", restored on a component with the children "Contact" and "Opportunity". Today "Contact" is restored, "Opportunity" is skipped, and `UpdateLinks` is not called because the map is not empty. In the new code the missing entry for "Opportunity" triggers `UpdateLinks(0)`, and then "Contact" is restored from its bookmark. If the same bookmark also holds an aggregate "Totals" that is open, today nothing happens to it, and afterwards it is restored once the children are done.

The order of these steps matters. `UpdateLinks` is not told which children to take, so I have to assume that it touches all of them, including those with a saved query and row. If it ran after the child restore, it could undo that work. Running it first costs an extra update for the saved children, but only when some child has no bookmark. With a complete set of child bookmarks it is still not called, and with none at all it is called as it is today.

For the aggregates I use the same call that the children already get, `GotoBookmark` on the nested bookmark with 0 for both options. I prefer this to copying the search and sort specifications across by hand, because the nested restore already deals with link, view mode, named searches and row. It also handles deeper levels, since a child that is restored runs the same function and so restores its own aggregates.

There is one case where restoring aggregates would be wrong. When the context is ignored, the component has no parent and the bookmark has an id, the code searches for that id alone and deliberately leaves the saved search and sort specifications out. A saved aggregate belongs to the query that is being left out, so its figures would describe a set of rows that the component does not show. The flag `restricted` already marks exactly this case, so I test it and leave the aggregates as they are, which is also what happens today. Children are still restored there, because they depend on the record and not on the query around it.

The empty result needs separate care. When `SqlHome` finds no first row, the function removes the work set row, calls `Home` and returns before it reaches the nested components. That suits children, which have no parent row to hang on. It does not suit aggregates, because an empty component could then stand beside old non-zero totals. I therefore restore them in that branch too, ahead of the return. The return value does not change: it is 0 when no id was saved and `OVMSG_POSITION_NOT_FOUND` when one was. The restricted case leaves the loop earlier, so this branch needs no test of `restricted`.

Capture has to change as well. `CreateBookmark` accepts a bookmark that was used before, and the comment on the id already says that old state must not survive there. The nested maps do not follow that rule. Suppose a bookmark is first filled with `withChildren` 1 and then again with 0: today it still holds the child and aggregate bookmarks of the first capture. Even with 1 both times, an entry for a component that has since gone stays in the map, because only the names that are still open are overwritten.

That leftover state becomes more harmful once aggregates are restored, because an old totals query would be put back under a newer main query. I clear both maps on each capture, whatever `withChildren` says. In the example above, the second capture then leaves both maps empty, and a later restore lets the children follow their links.

I considered creating an aggregate when the bookmark has one that is not open. The component has an operation for getting an aggregate by name, but opening components as a side effect of a restore would go further than the children do, and the names may come from outside. The restore therefore covers the components that are open at that moment, for both kinds.

The statuses of nested restores stay unreported, as the child statuses are today. Turning a child's or an aggregate's lost row into a failure of the whole restore would change results that callers rely on. The parent's own outcome is still decided by `result`, and the final `Fail` or `ClearErrorMsg` runs after all nested work.

The two capture loops are the same apart from the map they walk, and the restore would need the same pair. I put that shared work into small templates local to this source file, so the class declaration needs nothing new. They are templates because they then accept whatever map types the two members have. The lookup treats an entry with a null bookmark as no entry, so such a child follows its link instead of being handed a null bookmark that is refused.

Tests should pin down an aggregate with its own search that comes back after the component's query was changed, both with rows and with an empty result. They should check that a restore by id alone leaves the aggregate untouched, and that a child without an entry follows the restored row while its sibling keeps its saved query. A last case should capture twice into one bookmark, first with children and then without, and expect both nested maps to be empty.

@@ -1,5 +1,6 @@
 // A business component's bookmark: what it holds of the component's query, link, view mode and
-// record, and restoring them. A bookmark may come from outside: its named searches never set
+// record and of the components nested in it (its children and aggregates), and restoring them.
+// A bookmark may come from outside: its named searches never set
 // or remove one of the system's own, and a record id reaches the search only as a literal.
 #include <memory>
 
@@ -12,11 +13,55 @@
 #include "objmgr/model/model.h"
 #include "objmgr/om_messages.h"
 
+// Work on a component's nested components, the same for its children and its aggregates: each
+// kind is a map from name to component, and its bookmarks are a map under the same names.
+namespace {
+
+// The bookmark saved under that name, or null when there is none.
+COVBCBookmark* FindNested(const COVBCBookmark::BookmarkMap& bookmarks, const std::string& name) {
+    const auto it = bookmarks.find(name);
+    return it == bookmarks.end() ? nullptr : it->second.get();
+}
+
+// Saves each component, with the components nested in it, under its name.
+template <class BusCompMap>
+void CaptureNested(BusCompMap& busComps, COVBCBookmark::BookmarkMap& bookmarks) {
+    for (auto& [name, busComp] : busComps) {
+        // Starts as null so that the nested call allocates a fresh bookmark; the map entry
+        // then takes ownership of it.
+        COVBCBookmark* nested = nullptr;
+        busComp->CreateBookmark(nested, 1);
+        bookmarks[name].reset(nested);
+    }
+}
+
+// Whether each of the components has a saved bookmark.
+template <class BusCompMap>
+bool HasAllNested(const BusCompMap& busComps, const COVBCBookmark::BookmarkMap& bookmarks) {
+    for (const auto& entry : busComps)
+        if (!FindNested(bookmarks, entry.first)) return false;
+    return true;
+}
+
+// Restores the components that have a saved bookmark. Saved names without an open component are
+// passed over. A nested failure stays with the nested component: it does not stop the others and
+// does not change the outcome of the component around it.
+template <class BusCompMap>
+void RestoreNested(BusCompMap& busComps, const COVBCBookmark::BookmarkMap& bookmarks) {
+    for (auto& [name, busComp] : busComps)
+        if (COVBCBookmark* nested = FindNested(bookmarks, name)) busComp->GotoBookmark(nested, 0, 0);
+}
+
+}  // namespace
+
 // Saves a component's query state and current row in a bookmark and brings them back later. The
 // property-set overloads convert and hand on to those that take a bookmark object. Capturing goes
 // down into children and aggregates when asked. Restoring writes pending changes, drops the cached
 // rows, then puts back link, view mode and searches before it executes the query, and looks for
-// the saved row id in the result. Children are restored last, once their parent stands on its row.
+// the saved row id in the result. Nested components come last, once their parent stands on its
+// row: children from their own bookmarks or, without one, through their links, then aggregates.
+// Aggregates are restored over an empty result too, but not when the record is sought by its id
+// alone, because the saved query they belong to is then left out.
 uint16_t COVBusComp::CreateBookmark(COVBCBookmark*& bookmark, int withChildren) {
     if (!bookmark) bookmark = new COVBCBookmark;
     COVBCBookmark& bm = *bookmark;
@@ -39,24 +84,18 @@
     // When a link definition exists, its parent component replaces the name GetLinkSpec gave,
     // since GotoBookmark builds the link's full name from this value and the component's own name.
     if (link) bm.m_strLinkName = link->m_parentBusComp;
+    // Nested bookmarks of an earlier capture must not survive either, whether or not new ones are
+    // taken below: GotoBookmark would restore them under the query saved now.
+    bm.m_mapChildBookmarks.clear();
+    bm.m_mapAggBookmarks.clear();
     bm.m_mapNamedSearches.clear();
     std::string name, spec, position;
     int system = 0;
     for (int first = 1; SqlEnumNamedSearches(first, name, spec, system, position); first = 0)
         if (!system) bm.m_mapNamedSearches[name] = spec;
     if (withChildren) {
-        for (auto& [childName, child] : m_mapChildren) {
-            // Starts as null so that the nested call allocates a fresh bookmark; the map entry
-            // then takes ownership of it.
-            COVBCBookmark* childBookmark = nullptr;
-            child->CreateBookmark(childBookmark, 1);
-            bm.m_mapChildBookmarks[childName].reset(childBookmark);
-        }
-        for (auto& [aggName, aggregate] : m_mapAggregates) {
-            COVBCBookmark* aggBookmark = nullptr;
-            aggregate->CreateBookmark(aggBookmark, 1);
-            bm.m_mapAggBookmarks[aggName].reset(aggBookmark);
-        }
+        CaptureNested(m_mapChildren, bm.m_mapChildBookmarks);
+        CaptureNested(m_mapAggregates, bm.m_mapAggBookmarks);
     }
     ClearErrorMsg();
     return 0;
@@ -140,7 +179,8 @@
         if (!FieldDataToSearch(literal)) return Fail(OVMSG_POSITION_NOT_FOUND);
         SqlSetNamedSearch(kBookmarkIdSearchName, ("[Id] = " + literal).c_str(), 0);
         // With the id as the restriction, the saved search and sort specifications are left out,
-        // and the loop takes the first row instead of searching by id.
+        // and the loop takes the first row instead of searching by id. The saved aggregates belong
+        // to the query left out here, so they are not restored either.
         restricted = true;
     } else if (CanQuery()) {
         SetSearchSpec(bm.m_strSearchSpec);
@@ -184,6 +224,9 @@
         if (SqlHome(record)) {
             DeleteWorkSet(0, 1);
             Home();
+            // Children have no parent row to follow here. The aggregates are restored all the same,
+            // so that they do not keep what they held before over a component without rows.
+            RestoreNested(m_mapAggregates, bm.m_mapAggBookmarks);
             // An empty result is a success when no row was saved, and a failure when one was.
             return bm.m_strId.empty() ? 0 : Fail(OVMSG_POSITION_NOT_FOUND);
         }
@@ -193,14 +236,14 @@
         break;
     }
     if (SyncWorkSet()) return Fail(OVMSG_POSITION_NOT_FOUND);
-    if (!bm.m_mapChildBookmarks.empty()) {
-        for (auto& [childName, child] : m_mapChildren) {
-            auto it = bm.m_mapChildBookmarks.find(childName);
-            if (it != bm.m_mapChildBookmarks.end()) child->GotoBookmark(it->second.get(), 0, 0);
-        }
-    } else {
+    // A child without a saved bookmark follows the restored row through its link: either no child
+    // was saved, or this one was opened after the capture. UpdateLinks is not told which children
+    // to take, so it runs before the saved ones are given their own query and row.
+    if (bm.m_mapChildBookmarks.empty() || !HasAllNested(m_mapChildren, bm.m_mapChildBookmarks))
         UpdateLinks(0);
-    }
+    RestoreNested(m_mapChildren, bm.m_mapChildBookmarks);
+    // A lost row does not matter to the aggregates, since the saved query is in force all the same.
+    if (!restricted) RestoreNested(m_mapAggregates, bm.m_mapAggBookmarks);
     if (result) return Fail(result);
     ClearErrorMsg();
     return 0;
